The Cabrillo header dialog is unreliable from the keyboard. Mnemonics of disabled fields stay active, so a key such as Alt+S or Alt+Y can do nothing at all. Some fields that are enabled together also share a letter. In the drop-downs, the Up and Down keys start from the first entry even when the box shows something else.

A mnemonic should lead straight to one enabled field in either version layout, and captions should look disabled with their fields. Up and Down should start from the text shown. Caption wording and stored values must stay the same.

The problem starts in labelFor, which builds a plain QLabel and calls setBuddy. From then on the label knows its control only as the target of its mnemonic. Qt decides whether the mnemonic is active by looking at the label: it must be visible and enabled. The state of the buddy plays no part in that decision. When the key is pressed, the label calls setFocus on the buddy, and setFocus on a disabled widget returns without moving anything. The key press is consumed and the user sees no reaction.

This dialog always has disabled controls. The three lines for "CLAIMED-&SCORE:", "&OPERATORS:" and "C&LUB:" are created with setEnabled(false). On top of that, applyVersionState enables category_ only for version 2, and the combos in categoryGroup_ only for version 3. None of these places touches the captions, so they stay enabled beside a disabled control, and they do not look disabled either.

The damage is worse where a letter is shared. Take Alt+S in the version 3 layout. Both "&Station:" and "CLAIMED-&SCORE:" have active labels, and Qt handles an ambiguous mnemonic by giving the key to each candidate in turn. One press reaches the Station combo and another goes to the disabled score line, where it is lost. Alt+Y in version 3 is simpler: category_ is disabled, so every press is lost.

The smallest remedy would be to disable the labels by hand wherever a control is disabled. I decide against it because the labels for the category combos and for the three unused lines are not kept in members, so applyVersionState would have to search for them, and anyone who later disables another control would have to remember the caption too. The relation belongs to the label, which already holds its buddy.

So labelFor returns a ControlLabel, a small subclass of QLabel in the anonymous namespace. Its constructor sets the buddy, copies the buddy's enabled state and installs itself as an event filter on the control. When the control receives QEvent::EnabledChange, the filter copies the new state to the label. Qt sends that event after the state has changed, so isEnabled already gives the right answer. The filter passes the event on through QLabel::eventFilter, so the control still handles it as usual. The class declares no signals or slots, so it needs no Q_OBJECT.

The initial copy in the constructor matters for the three unused lines. They are disabled before their captions are made and never change afterwards, so no event would ever arrive for them. The version-dependent captions are covered by the filter, including the first time, when the constructor of the dialog runs applyVersionState.

The location edit has two captions, and applyVersionState shows one of them at a time. Both follow the same enabled edit, and a hidden label does not answer its mnemonic, so setVisible remains the only thing that separates them. Enabling a label does not affect its visibility, so the two mechanisms do not interfere.

With the disabled captions out of the way, some letters are still shared by controls that are enabled together. In version 3, Time and TX both use T, which CONTEST also uses; Operator and Overlay both use O; and ADDRESS uses the same A as Assisted. Qt would still take turns between them, so the user could need several presses. I move the ampersand in the later captions: "T&ime:" takes I, "T&X:" takes X, "O&verlay:" takes V and "A&DDRESS:" takes D. The wording stays the same and only the underlined letter moves. I leave the S, O and L of the three unused lines alone, because their labels are now disabled for good.

A future caption could easily bring a clash back, so the comment at the top of the file lists the letters for both layouts. Version 2 has few enabled fields, and its R for ARRL-SECTION and Y for CATEGORY clash with nothing there.

The arrow keys have a separate cause. addCombo fills the combo with items, and the first insertion makes item 0 current. setEditText then changes the text but not the current index. QComboBox handles Up and Down from the index and ignores the text, so the first key press starts from the wrong entry. Suppose a combo holds the entries X, Y and Z and the form's text is empty. Today the index is 0 and Down moves to Y, so X is skipped. If the form's text is Y, the index is still 0, and Down chooses Y again instead of moving to Z.

Setting the index once in addCombo would cure the opening state, but not text that the user types afterwards, because the index does not follow each typed character. I therefore correct it at the moment it is used. EntryCombo overrides keyPressEvent, and for Up or Down it looks up the shown text with findText and makes the result current before QComboBox handles the key. In the example, the empty text gives -1 and Down chooses X, while the text Y gives index 1 and Down chooses Z.

Two details need care. setCurrentIndex(-1) clears the line edit, so matchIndexToText puts the shown text back with setEditText. This is what keeps a typed value intact when Up is pressed and there is no entry to move to. The correction must also stay away from ordinary typing, because an editable combo receives character keys through the same function and resetting the text would move the cursor. It therefore runs only for the two arrow keys, and not with Ctrl held, since Qt uses Ctrl with an arrow for completion in the line edit.

Nothing changes for the data. The controls keep their object names, addCombo still returns a QComboBox pointer, and findChildren<QComboBox*> still finds the combos because EntryCombo derives from QComboBox. The text shown when the dialog opens is still the form's own text, so accepting without touching anything gives the form the same strings as before.

A test should build the dialog in each version, collect the visible, enabled labels that have a buddy, and check that each buddy is enabled and that no mnemonic occurs twice. It should then click the version radio and repeat the check, which exercises the event filter. For the combos, it should open a form with an empty category text, send Down and expect the first entry. It should also set the text to the second entry and expect the third, and press Up on a text that is not in the list and expect it to stay.

@@ -5,14 +5,25 @@
  * widgetOf, which finds the control of a failing field so it can take the focus. The version radio
  * buttons switch between the version 3 layout and the version 2 layout through applyVersionState,
  * which the constructor also runs once at its end.
+ *
+ * The dialog can be worked from the keyboard. A caption with a mnemonic is a ControlLabel, which is
+ * enabled only while its control is, so a mnemonic never leads to a disabled control. Controls that
+ * are enabled at the same time have different letters, and a new caption has to keep it so:
+ *
+ *   both versions: T CONTEST, C CALLSIGN, N NAME, D ADDRESS, 3 and 2 the version buttons
+ *   version 3:     L LOCATION, A Assisted, B Band, M Mode, O Operator, P Power, S Station, I Time,
+ *                  X TX, V Overlay
+ *   version 2:     R ARRL-SECTION, Y CATEGORY
  */
 #include "CabrilloHeaderDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,12 +39,58 @@
     return QString::fromStdString(utf8);
 }
 
+// A label that is enabled only while its control is. Qt keeps the mnemonic of an enabled label
+// active even when its buddy is disabled. The key press is then lost, or taken from another control
+// with the same letter.
+class ControlLabel : public QLabel {
+  public:
+    ControlLabel(const QString& caption, QWidget* control) : QLabel(caption) {
+        setBuddy(control);
+        setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event arrives after the control has changed, so isEnabled gives the new state.
+        if (event->type() == QEvent::EnabledChange && watched == buddy()) {
+            setEnabled(buddy()->isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 // A label whose mnemonic moves the focus to its control.
 QLabel* labelFor(const char* caption, QWidget* buddy) {
-    auto* label = new QLabel(QString::fromUtf8(caption));
-    label->setBuddy(buddy);
-    return label;
-}
+    return new ControlLabel(QString::fromUtf8(caption), buddy);
+}
+
+// A combo whose Up and Down keys start from the text it shows. QComboBox starts them from the
+// current index, which follows neither setEditText nor the characters being typed.
+class EntryCombo : public QComboBox {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Every typed character passes through here too, and must not disturb the cursor. Ctrl with
+        // an arrow belongs to the completion of the line edit.
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && !(event->modifiers() & Qt::ControlModifier)) {
+            matchIndexToText();
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+  private:
+    // Makes the entry with the shown text current, or no entry when the text is not in the list.
+    void matchIndexToText() {
+        const QString shown = currentText();
+        const int index = findText(shown);
+        if (index == currentIndex()) {
+            return;
+        }
+        setCurrentIndex(index);
+        // An index of -1 clears the text, so it is put back.
+        setEditText(shown);
+    }
+};
 
 }  // namespace
 
@@ -72,12 +129,13 @@
     grid->addWidget(labelFor("&NAME:", name), 6, 0);
     grid->addWidget(name, 6, 1, 1, 3);
     QLineEdit* address = addEdit("address", &F::address);
-    grid->addWidget(labelFor("&ADDRESS:", address), 7, 0);
+    grid->addWidget(labelFor("A&DDRESS:", address), 7, 0);
     grid->addWidget(address, 7, 1, 1, 3);
 
     int row = 8;
     // These three lines are disabled and are not recorded in edits_, so nothing is read from them
-    // or written to them.
+    // or written to them. Their labels are disabled with them, which leaves the letters S, O and L
+    // to the controls that are in use.
     for (const char* caption : {"CLAIMED-&SCORE:", "&OPERATORS:", "C&LUB:"}) {
         auto* unused = new QLineEdit;
         unused->setEnabled(false);
@@ -134,9 +192,10 @@
         {"&Operator:", "catOperator", &F::catOperator, F::operatorList()},
         {"&Power:", "catPower", &F::catPower, F::powerList()},
         {"&Station:", "catStation", &F::catStation, F::stationList()},
-        {"&Time:", "catTime", &F::catTime, F::timeList()},
-        {"&TX:", "catTransmitter", &F::catTransmitter, F::transmitterList()},
-        {"&Overlay:", "catOverlay", &F::catOverlay, F::overlayList()},
+        // T is taken by CONTEST and O by Operator, so these three use a later letter.
+        {"T&ime:", "catTime", &F::catTime, F::timeList()},
+        {"T&X:", "catTransmitter", &F::catTransmitter, F::transmitterList()},
+        {"O&verlay:", "catOverlay", &F::catOverlay, F::overlayList()},
     };
     categoryGroup_ = new QGroupBox;
     categoryGroup_->setObjectName("categoryGroup");
@@ -158,7 +217,7 @@
 
 QComboBox* CabrilloHeaderDialog::addCombo(const char* name, TextField field,
                                           const std::vector<std::string>& entries) {
-    auto* combo = new QComboBox;
+    auto* combo = new EntryCombo;
     combo->setObjectName(name);
     combo->setEditable(true);
     // Typed text is not added to the list, but it still becomes the combo's current text.
@@ -167,6 +226,7 @@
         combo->addItem(text(entry));
     }
     // The form's value is set after the items are added, so it shows instead of the first item.
+    // The current index stays at the first item until EntryCombo corrects it for an arrow key.
     combo->setEditText(text(form_.*field));
     combo->lineEdit()->setMaxLength(CabrilloHeaderForm::kMaxLength);
     combos_.emplace_back(field, combo);
@@ -186,7 +246,8 @@
     locationLabel_->setVisible(!version2);
     sectionLabel_->setVisible(version2);
     category_->setEnabled(version2);
-    // Every combo inside the group is a category entry, so all of them switch together.
+    // Every combo inside the group is a category entry, so all of them switch together. The labels
+    // of these combos and of category_ follow their controls by themselves.
     for (QComboBox* combo : categoryGroup_->findChildren<QComboBox*>()) {
         combo->setEnabled(!version2);
     }
